In the mounting-group code, two short sequences are each written out twice. Emptying the group list appears both where the list is rebuilt and where the groups are reset. Flagging a set of mounting parts as deleted and then redrawing appears once for the orphaned parts and once for the hand-placed ones. The copies have to be kept alike by hand, and a change to only one of them would leave the two group lists or the two removals behaving differently. Each sequence should exist once. Results, protocol lines, the question to the user and the number of redraws must stay as they are.

sucheMontagegruppen and resetMontagegruppen both begin by bringing the group list to its empty form. Each of them assigns a single 0 to Montagegruppen, does the same for MontagegruppenTyp, and sets AnzahlMontagegruppen to 0. The three statements are identical, but the comment that explains why entry 0 exists and why the two vectors belong together stands only in sucheMontagegruppen. Someone who reads resetMontagegruppen sees the assignments without the reason for them.

checkMontageTeileGruppen has the same kind of repetition. For verwaist, and again for vonHand after a Yes, it walks the indices, sets Loeschflag to 1 inside a montageSchritt for each part, and then calls vollNeu in one more montageSchritt. The two blocks differ only in the vector they read. What surrounds them does differ: the orphans get a protocol line with their number, while the hand-placed parts are removed only after the user agrees.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the group list gained a third parallel vector, it would have to be emptied in both functions, and forgetting one would leave entries that no longer match. In the same way, if the error handling of the removal changed for the orphans only, the hand-placed parts would quietly follow a different rule.

I put both sequences into small functions in the anonymous namespace, next to vollNeu and waehle, because no other file needs them and the header stays untouched. leereGruppenliste takes the State by reference, since sucheMontagegruppen already holds one and goes on using it, while resetMontagegruppen can simply pass state(). The comment about entry 0 moves along with the assignments. teileEntfernen takes kopf and the vector of indices, so that a failure is still logged under the same heading as before.

Another way would be to let resetMontagegruppen clear the component numbers and then call sucheMontagegruppen. I decide against it: that would add a second pass over the components, and according to its declaration sucheMontagegruppen also renews LetzteGruppenzahl, which the three assignments in the reset do not touch. I note in the comment that the shared function leaves LetzteGruppenzahl alone. I also do not merge verwaist and vonHand into one removal, because the question comes between them and the orphans have to go whatever the answer is.

Take a list state with Montagegruppen 0, 5, 3 and AnzahlMontagegruppen 2. Under the present lines resetMontagegruppen leaves both vectors with the single entry 0 and the count at 0, then sets every MontageNummer to 0 and marks the roof dirty. Under the new lines the call to leereGruppenliste produces the same vectors and the same count, and the loop and the dirty mark follow unchanged. Now take verwaist with 12 and 15 and vonHand with 20. Today parts 12 and 15 are flagged, one redraw follows, and the protocol line is built from the size 2. After a Yes, part 20 is flagged and a second redraw follows. With teileEntfernen the order is the same, and there are still two redraws.

The edge cases depend on where the guards stay. The tests for an empty vector remain in checkMontageTeileGruppen, so an empty verwaist still causes neither a redraw nor a protocol line, and an empty vonHand still asks nothing. Any answer other than platform::Yes still leaves the hand-placed parts alone. Inside teileEntfernen each part keeps its own montageSchritt, so if bauteil(i) throws for one index, that failure is logged and the remaining parts are still flagged. The redraw has its own step too, so a failing redraw does not stop the protocol line after it.

No caller has to change, since the signatures of the three functions stay as they are. A test worth having would put one orphaned and one hand-placed part on a roof without modules, count the calls of the allesneu hook, and expect one call after No and two after Yes, with the hand-placed part flagged only in the second case. For the list, it is enough to fill it, call resetMontagegruppen, and check that both vectors hold one 0 and that the count is 0.

@@ -42,28 +42,42 @@
         f(0);
 }
 
-void waehle(Bauteil& b)
-{
-    b.Selektiert = 1;
-    b.Extra = -1;
-}
-
-} // namespace
-
-bool istMontageLayer(int32_t l)
-{
-    return l == layer::L_MONT0 || l == layer::L_MONT1 || l == layer::L_MONT2 || l == layer::L_MONT3 ||
-           l == layer::L_MONT4;
-}
-
-void sucheMontagegruppen()
-{
-    State& s = state();
-    // Entry 0 is a placeholder, so real groups sit at 1 to AnzahlMontagegruppen in both lists,
-    // which must grow together.
+// Entry 0 is a placeholder, so real groups sit at 1 to AnzahlMontagegruppen in both lists,
+// which must grow together. LetzteGruppenzahl is left as it is.
+void leereGruppenliste(State& s)
+{
     s.Montagegruppen.assign(1, 0);
     s.MontagegruppenTyp.assign(1, 0);
     s.AnzahlMontagegruppen = 0;
+}
+
+// Flags the parts as deleted, without an undo entry, and redraws once after the last one. Each
+// part is a step of its own, so a failing one does not keep the others.
+void teileEntfernen(const QString& kopf, const std::vector<int32_t>& teile)
+{
+    for (const int32_t i : teile)
+        montageSchritt(kopf, true, [&] { bauteil(i).Loeschflag = 1; });
+    montageSchritt(kopf, true, [] { vollNeu(); });
+}
+
+void waehle(Bauteil& b)
+{
+    b.Selektiert = 1;
+    b.Extra = -1;
+}
+
+} // namespace
+
+bool istMontageLayer(int32_t l)
+{
+    return l == layer::L_MONT0 || l == layer::L_MONT1 || l == layer::L_MONT2 || l == layer::L_MONT3 ||
+           l == layer::L_MONT4;
+}
+
+void sucheMontagegruppen()
+{
+    State& s = state();
+    leereGruppenliste(s);
     // Seeding the set with 0 keeps components without a group out of the list.
     std::unordered_set<int32_t> bekannt{0};
     for (int32_t i = 1; i <= core::gehalteneBauteile(); ++i) {
@@ -83,10 +97,7 @@
 
 void resetMontagegruppen()
 {
-    State& s = state();
-    s.Montagegruppen.assign(1, 0);
-    s.MontagegruppenTyp.assign(1, 0);
-    s.AnzahlMontagegruppen = 0;
+    leereGruppenliste(state());
     for (int32_t i = 1; i <= core::gehalteneBauteile(); ++i)
         bauteil(i).MontageNummer = 0;
     project::state().dach.Dirty = 1;
@@ -243,9 +254,7 @@
         }
     });
     if (!verwaist.empty()) {
-        for (const int32_t i : verwaist)
-            montageSchritt(kopf, true, [&] { bauteil(i).Loeschflag = 1; });
-        montageSchritt(kopf, true, [] { vollNeu(); });
+        teileEntfernen(kopf, verwaist);
         ::prot(QStringLiteral("Es wurden ") + zahlTextL(static_cast<int64_t>(verwaist.size())) +
                QStringLiteral(" verwaiste Montageteile entfernt"));
     }
@@ -255,11 +264,8 @@
                 QStringLiteral(" Montageteile die vermutlich manuell eingebaut wurden nun entfernt werden ?"),
             platform::MsgButtons::YesNo, platform::MsgIcon::Question, QString(), 1);
         // Any answer but Yes keeps the hand-placed parts.
-        if (antwort == platform::Yes) {
-            for (const int32_t i : vonHand)
-                montageSchritt(kopf, true, [&] { bauteil(i).Loeschflag = 1; });
-            montageSchritt(kopf, true, [] { vollNeu(); });
-        }
+        if (antwort == platform::Yes)
+            teileEntfernen(kopf, vonHand);
     }
 }
 
